A batch bound for a file can carry several parts, just as one bound for a stream can, but only its first non-empty part is appended. The others are dropped, and the batch is still reported as written, so a record built from pieces would lose its tail unnoticed. Append all the parts a batch hands over, in order and together, as a single record. The file-size limit and the time limit should apply to the whole record, and a FIFO that stops part-way should still be reported as cut short. Appending a single buffer must behave as it does now.

The writer process collects the non-empty parts of a batch into a local `parts` array and then branches on `append_to`. For a stream it gives `write_parts_blocking` the array and its `count`. For a file it calls `append_to_file` with `parts[0].iov_base` and `parts[0].iov_len`, so whatever sits in `parts[1]` and beyond is never used.

The loss is silent. `append_to_file` returns 0 once the first part is down, and that 0 becomes the `result` byte sent to the supervisor. Nothing in the `batch` struct says that a file batch is limited to one part; its comment gives only the general maximum. Callers probably pass one buffer today, which would hide the problem, but the interface promises more than the append delivers.

Take a record of two parts, "ab\n" and "cdef\n". At present the file gains the 3 bytes of the first part, and the writer reports 0. With the new lines, a single `writev` is offered both parts, the file gains all 8 bytes in order, and the report is again 0, this time truthfully.

The smallest remedy would be to call `append_to_file` once per part. I reject it because each call opens the file and checks the size limit on its own, and each part would be a separate write. Two programs appending to the same file could then interleave their pieces. The time limit would also start again for every part, although the header sizes the supervisor's wait around a single `APPEND_STREAM_WAIT_MS`.

Joining the parts into one heap buffer would keep the single write, but it copies data that is already described by an `iovec` array and adds an allocation that can fail in a forked child. `writev` takes the array directly, and `skip_written` already knows how to move past a partial write that ends in the middle of a part. I therefore build the append on those two.

The work moves into `append_parts`, which takes a path, the parts, their count and a time limit. `append_to_file` keeps its signature and wraps its buffer in one `iovec`, so both entry points share one implementation. The `const_cast` there is needed only because `iov_base` is not const; `writev` reads from the buffer, and `skip_written` changes the `iovec`, not the bytes it points at.

I split the old body into three steps. `open_to_append` keeps the flags, the treatment of a shared directory and the `APPEND_FOREIGN_LINK` answer. `would_cross_size_limit` keeps the `RLIMIT_FSIZE` condition. `write_parts_until` holds the loop. With the loop on its own, each failure can simply return, and `append_parts` is the one place that closes the descriptor once it is open.

The size check must see the total, which is why `bytes_in` adds up the lengths first. Suppose the limit is 100 bytes, the file holds 95, and the parts are 3 and 5 bytes long. Today the check computes 95 + 3 = 98 and lets the first part through. With the sum it computes 95 + 8 = 103 and returns `EFBIG` before anything is written. That matches the purpose of the check, which is to avoid landing part of a record.

A FIFO can accept only some of the bytes. If it takes 5 of the 8 bytes in the two-part example, `skip_written` passes the 3-byte first part and moves the second part's base forward by 2, leaving 3 bytes. The next `writev` starts exactly there, so nothing is repeated or skipped.

The old loop told a cut-short append from one that never began by comparing the remaining `size` with `whole`. With several parts there is no single remaining size, so I keep a flag, `some_put`, which is set when a write takes any bytes. At the deadline the result is `APPEND_CUT_SHORT` if the flag is set and `ETIMEDOUT` otherwise. For one buffer this gives the same answers, because `size < whole` held exactly when some bytes had been taken.

Empty input needs care, because a `writev` with no bytes to write returns 0, and the loop treats 0 as a descriptor that cannot take more. The writer already filters out empty parts, and a batch with none left still returns 0 without touching the file. `append_to_file` passes a count of 0 when `size` is 0. The file is then still opened or created and checked against the limit, and the loop never runs, as before.

The deadline is still set after the open and the size check, and a single one covers the whole record. `EINTR` still retries at once, and other errors except `EAGAIN` still end the append with their errno.

`write_in_writer` comes before the append code, so `append_parts` needs a declaration near the top. I prefer that to moving the directory check and the whole append above `write_batch`, which would shift a lot of unchanged code. Both places are in the unnamed namespace, so the declaration and the definition name the same function and nothing new is exported.

A test should send a file batch with several parts, including an empty one between two others, and compare the file's contents with their concatenation. A second should set a file-size limit that the first part fits under but the total does not, and expect `EFBIG` with the file unchanged. A third should use a FIFO whose reader is open but does not read, with a multi-part record larger than the pipe's capacity, and expect `APPEND_CUT_SHORT`. Single-buffer calls to `append_to_file`, including one of size 0, deserve a check that their results stay the same.

@@ -24,6 +24,17 @@
         parts[first].iov_len -= put;
     }
 }
+
+// The bytes that `parts` hold together.
+std::size_t bytes_in(const iovec* parts, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    return bytes;
+}
+
+// Below, beside what it is made of: append_to_file for a record in parts,
+// none of them empty. It moves the parts along as they are written.
+int append_parts(const char* path, iovec* parts, int count, int time_limit_ms);
 
 // In the writer: the whole batch on the stream, blocking as the stream does.
 int write_parts_blocking(int fd, iovec* parts, int count) {
@@ -56,8 +67,7 @@
         if (b.parts[i].iov_len > 0) parts[count++] = b.parts[i];
     const int error = b.append_to == nullptr ? write_parts_blocking(b.fd, parts, count)
                       : count == 0           ? 0
-                                             : append_to_file(b.append_to, static_cast<const char*>(parts[0].iov_base),
-                                                              parts[0].iov_len, APPEND_STREAM_WAIT_MS);
+                                             : append_parts(b.append_to, parts, count, APPEND_STREAM_WAIT_MS);
     const unsigned char result = static_cast<unsigned char>(error < 255 ? error : 255);
     if (write(steps_fd, &result, 1) != 1) return;
 }
@@ -107,46 +117,68 @@
     return stat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-}  // namespace
-
-int append_to_file(const char* path, const char* data, std::size_t size, int time_limit_ms) {
+// Opens `path` for an append and sets `fd`: 0, an errno or
+// APPEND_FOREIGN_LINK.
+int open_to_append(const char* path, int& fd) {
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool shared = others_may_write_beside(path);
     if (shared) flags |= O_NOFOLLOW;
     // Non-blocking, so that neither a FIFO without a reader (ENXIO at once)
     // nor one whose reader has stopped reading holds the append up.
-    int fd = open(path, flags, 0666);
+    fd = open(path, flags, 0666);
     if (fd < 0) return shared && errno == ELOOP ? APPEND_FOREIGN_LINK : errno;
-    // A write across the file-size limit would land part of the record.
+    return 0;
+}
+
+// True when `size` more bytes would take a regular file across the
+// file-size limit: a write of them would land part of the record.
+bool would_cross_size_limit(int fd, std::size_t size) {
     struct stat st;
     rlimit size_limit;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && getrlimit(RLIMIT_FSIZE, &size_limit) == 0 &&
-        size_limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(st.st_size) + size > size_limit.rlim_cur) {
-        close(fd);
-        return EFBIG;
-    }
-    const deadline until = deadline::in_ms(time_limit_ms);
-    const std::size_t whole = size;
-    int error = 0;
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && getrlimit(RLIMIT_FSIZE, &size_limit) == 0 &&
+           size_limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(st.st_size) + size > size_limit.rlim_cur;
+}
+
+// The parts on a non-blocking descriptor, all that is left of them offered
+// in each write, so that a regular file takes the record in one: 0, an
+// errno, or APPEND_CUT_SHORT. No part may be empty: a write of nothing
+// looks like a descriptor that takes nothing.
+int write_parts_until(int fd, iovec* parts, int count, deadline until) {
+    bool some_put = false;
+    for (int first = 0; first < count;) {
+        const ssize_t put = writev(fd, parts + first, count - first);
         if (put > 0) {
-            data += put;
-            size -= static_cast<std::size_t>(put);
+            skip_written(parts, count, first, static_cast<std::size_t>(put));
+            some_put = true;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) {
-            error = errno;
-            break;
-        }
+        if (put < 0 && errno != EAGAIN) return errno;
         // Nothing taken (EAGAIN, or a write of nothing): wait, bounded.
-        if (until.passed()) {
-            error = size < whole ? APPEND_CUT_SHORT : ETIMEDOUT;
-            break;
-        }
+        if (until.passed()) return some_put ? APPEND_CUT_SHORT : ETIMEDOUT;
         poll_until(fd, POLLOUT, until);
     }
+    return 0;
+}
+
+int append_parts(const char* path, iovec* parts, int count, int time_limit_ms) {
+    int fd = -1;
+    int error = open_to_append(path, fd);
+    if (error != 0) return error;
+    // Both limits are the whole record's, not each part's.
+    if (would_cross_size_limit(fd, bytes_in(parts, count)))
+        error = EFBIG;
+    else
+        error = write_parts_until(fd, parts, count, deadline::in_ms(time_limit_ms));
     close(fd);
     return error;
 }
+
+}  // namespace
+
+int append_to_file(const char* path, const char* data, std::size_t size, int time_limit_ms) {
+    iovec part;
+    part.iov_base = const_cast<char*>(data);  // only read from
+    part.iov_len = size;
+    return append_parts(path, &part, size > 0 ? 1 : 0, time_limit_ms);
+}
